The program file tests put the executable directly in the test's temporary folder, and the fake UI keeps just the folder from its latest chooser call. A default file picked up from a neighbouring folder, or a wrong folder in an earlier call, could therefore go unnoticed. Please cover an executable with TethraMonitor.bin only in the folder above it, only in a folder below it, and in both its own folder and another. Also cover repeated requests from different folders, checking the folder passed to each chooser call. This matters because users would silently get the wrong program file.

FakeUi::ChooseFile increments chooserCalls on every call but assigns folder to the single string shownFolder. After two calls the count is 2, while the folder of the first call is gone. A test that makes more than one request before checking can therefore check only the last folder. That is enough for OtherwiseAsksInTheExecutablesFolder, which makes one request, but it is too little for a test about how successive requests behave.

The fixture has a similar limit. Executable() always returns the file name brenvale inside the temporary folder, and Folder() returns that same folder with a trailing slash. With these two helpers alone, a test has one convenient place for an executable. The interesting property of ChooseProgramFileBeside is which folder it searches, and its header says that the default name is looked for in the executable's folder. Showing that another folder does not count takes at least two folders.

The mistake I want these tests to catch is a search that reaches too far. Suppose the lookup fell back to the parent folder, or went through subfolders. The user would then get a TethraMonitor.bin that belongs to something else, and no dialog would appear to reveal it. The check for a chooser folder in the flat layout would still pass in OtherwiseAsksInTheExecutablesFolder, because that test creates no default file anywhere.

For the fake, I turn shownFolder into a vector named shownFolders and append to it in ChooseFile. Keeping the string and reading it after each request would also work, but every test would then have to interleave its checks with its calls, and an unexpected extra call could overwrite the evidence. A vector compared as a whole pins the number of calls, their order and their folders in one expectation. I leave shownFilter as a single string, because the filter is a constant in the header and these cases do not depend on it. I also keep chooserCalls, since CancelIsSilent reads it and it states plainly that no dialog was opened.

For the folders, I add a small fixture helper, MakeFolder, which creates a folder inside the temporary one and returns its path with a trailing slash, in the same form as Folder(). A test can then append a file name to build either an executable path or a default file path, and can compare the returned string directly with what the chooser received. The executable itself does not have to exist, because the existing tests already pass a path that is only a name. TempFolder deletes its content recursively, so the nested folders need no cleanup of their own.

Two cases cover the folders that must not count. In the first, the executable is in bin/ and the default file is in the folder above. In the second, the executable is in the temporary folder and the default file is in data/ below it. Both must return /picked/image.mot, and the recorded folders must be exactly the executable's own folder. If the temporary folder were /tmp/t, the first case would expect a single entry, /tmp/t/bin/, and the second would expect /tmp/t/.

A third case puts a default file in both folders and asks once for each executable. The answers must be /tmp/t/TethraMonitor.bin and /tmp/t/bin/TethraMonitor.bin, with no chooser call. This complements the first two cases: they show that a distant file is not used when there is none nearby, and this one shows that a distant file does not win over the one beside the executable.

The fourth case is about repeated requests. It asks from first/, changes ui.pick to /picked/other.s, asks from second/, then creates the default file in first/ and asks from there again. The paths must be /picked/image.mot, /picked/other.s and the new default file. After these three requests the present shownFolder would hold only the path of second/, so a wrong folder in the first call would go unnoticed. The new shownFolders holds first/ and then second/, and it has no third entry because the last request takes the default file.

The two existing checks on shownFolder have to follow the new member. In OtherwiseAsksInTheExecutablesFolder and in FindsTheRunningExecutable I compare shownFolders with a vector of one element. That is slightly stricter than before, because both tests now also fail if the chooser is opened twice. The expected folder in each stays the same, including the substring up to the last slash of the running executable's path.

I leave some neighbouring questions alone. Whether a directory named TethraMonitor.bin or an empty file should be accepted is not settled by the header, so a test for it would be inventing a rule. The cases here rest on the documented lookup in the executable's folder and on the chooser returning what the user picked, so they should hold without touching the library.

@@ -24,7 +24,7 @@
  public:
   bool ChooseFile(const std::string& folder, const char* filter, std::string& chosen) override {
     ++chooserCalls;
-    shownFolder = folder;
+    shownFolders.push_back(folder);
     shownFilter = filter;
     if (!confirm) return false;
     chosen = pick;
@@ -35,7 +35,7 @@
   bool confirm = true;
   std::string pick = "/picked/image.mot";
   int chooserCalls = 0;
-  std::string shownFolder;
+  std::vector<std::string> shownFolders;  // one entry for each chooser call, in call order
   std::string shownFilter;
   std::vector<std::string> errors;
 };
@@ -46,6 +46,11 @@
  protected:
   std::string Executable() const { return folder.File("brenvale"); }
   std::string Folder() const { return folder.Path().string() + "/"; }
+  // Makes a folder inside the test's own; the path returned ends in a slash, as Folder()'s does.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(folder.Path() / name);
+    return Folder() + name + "/";
+  }
   TempFolder folder;
   FakeUi ui;
   // Preset so the cancel test can see that a declined choice does not write the output.
@@ -63,10 +68,55 @@
 TEST_F(ChooseProgramFileTest, OtherwiseAsksInTheExecutablesFolder) {
   ASSERT_TRUE(ChooseProgramFileBeside(true, Executable(), ui, kMessages, path));
   EXPECT_EQ(path, "/picked/image.mot");
-  EXPECT_EQ(ui.shownFolder, Folder());
+  EXPECT_EQ(ui.shownFolders, std::vector<std::string>{Folder()});
   EXPECT_EQ(ui.shownFilter,
             "Program Files (*.bin;*.prg)|*.bin;*.prg|S Format Files (*.mot; *.s)|*.mot; *.s|"
             "All Files (*.*)|*.*;|");
+}
+
+// A default file in the folder above is not beside the executable, so the chooser opens.
+TEST_F(ChooseProgramFileTest, IgnoresADefaultFileAboveTheExecutablesFolder) {
+  const std::string bin = MakeFolder("bin");
+  std::ofstream(Folder() + "TethraMonitor.bin") << "x";
+  ASSERT_TRUE(ChooseProgramFileBeside(true, bin + "brenvale", ui, kMessages, path));
+  EXPECT_EQ(path, "/picked/image.mot");
+  EXPECT_EQ(ui.shownFolders, std::vector<std::string>{bin});
+}
+
+// Nor is one in a folder below.
+TEST_F(ChooseProgramFileTest, IgnoresADefaultFileBelowTheExecutablesFolder) {
+  std::ofstream(MakeFolder("data") + "TethraMonitor.bin") << "x";
+  ASSERT_TRUE(ChooseProgramFileBeside(true, Executable(), ui, kMessages, path));
+  EXPECT_EQ(path, "/picked/image.mot");
+  EXPECT_EQ(ui.shownFolders, std::vector<std::string>{Folder()});
+}
+
+// With a default file in both folders, each executable gets the one beside it.
+TEST_F(ChooseProgramFileTest, TakesTheDefaultFileOfTheExecutablesOwnFolder) {
+  const std::string bin = MakeFolder("bin");
+  std::ofstream(Folder() + "TethraMonitor.bin") << "x";
+  std::ofstream(bin + "TethraMonitor.bin") << "x";
+  ASSERT_TRUE(ChooseProgramFileBeside(true, Executable(), ui, kMessages, path));
+  EXPECT_EQ(path, Folder() + "TethraMonitor.bin");
+  ASSERT_TRUE(ChooseProgramFileBeside(true, bin + "brenvale", ui, kMessages, path));
+  EXPECT_EQ(path, bin + "TethraMonitor.bin");
+  EXPECT_EQ(ui.chooserCalls, 0);
+}
+
+// An earlier choice does not answer a later request, and a default file that has appeared since
+// is taken without asking again.
+TEST_F(ChooseProgramFileTest, LooksAgainOnEachRequest) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  ASSERT_TRUE(ChooseProgramFileBeside(true, first + "brenvale", ui, kMessages, path));
+  EXPECT_EQ(path, "/picked/image.mot");
+  ui.pick = "/picked/other.s";
+  ASSERT_TRUE(ChooseProgramFileBeside(true, second + "brenvale", ui, kMessages, path));
+  EXPECT_EQ(path, "/picked/other.s");
+  std::ofstream(first + "TethraMonitor.bin") << "x";
+  ASSERT_TRUE(ChooseProgramFileBeside(true, first + "brenvale", ui, kMessages, path));
+  EXPECT_EQ(path, first + "TethraMonitor.bin");
+  EXPECT_EQ(ui.shownFolders, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ChooseProgramFileTest, CancelIsSilent) {
@@ -96,7 +146,8 @@
   EXPECT_TRUE(executable.ends_with("/image_tests")) << executable;
   ui.confirm = false;
   EXPECT_FALSE(ChooseProgramFile(ui, kMessages, path));  // no TethraMonitor.bin beside the tests
-  EXPECT_EQ(ui.shownFolder, executable.substr(0, executable.rfind('/') + 1));
+  EXPECT_EQ(ui.shownFolders,
+            std::vector<std::string>{executable.substr(0, executable.rfind('/') + 1)});
 }
 
 }  // namespace
